The dispatcher tests leave much of what a command row promises unchecked. No test fails with a busy project or a path that leads outside it, lets a row word its own messages, or runs a row that changes a project. The standing is only checked with an explicit channel. Please cover these cases: those two failures end the plain and marked rows alike, a row's own wording reaches stderr, a writing row holds the project's lock while its handler runs, and the default channel and a given prebind token reach the handler. Otherwise a regression in locking or failure reporting could pass unnoticed.

The test family drives the dispatcher through small rows, each with a handler that either fails on request or records what it was given. The failing handler knows only a few kinds: `not-found`, `invalid` and `io` throw typed failures, and `undeclared` reads an option that does not exist. The one row with needs asks for `kProject | kStanding`. Nothing in the table asks for `kWrites`, and no row sets a message function of its own.

Those gaps matter because they are promises of the command table itself. I know from the declarations that `kBusy` and `kOutsideProject` end every command with the bare message and status 1, whatever the row says. I also know that `kWrites` makes the dispatcher hold the project's writer lock from before the handler's first read to its end, and that it leaves a missing or invalid project for the handler to report.

The engine-wide kinds need only two more values for `--kind`. Today `--kind busy` matches none of the comparisons in `cmd_fail`, so no typed failure is thrown for it. With the new comparison it throws `BusyError("project busy: p")`, and the dispatcher should give status 1 and `project busy: p` followed by a line feed on stderr.

I run both new kinds through the plain and the marked rows, because each row catches a different mistake. The plain row does not list these kinds, so a dispatcher that forgot the engine-wide rule would let the exception go on and the test would fail. The marked row takes `kAnyKind` with the prefix `error: `, so there the same mistake would still give status 1 but print `error: project busy: p`. Only an exact comparison of the text separates the two outcomes.

For a row with its own wording I add a row that reuses `cmd_fail` and sets `.message` to a function that puts `own words for` in front of the failure's text. Given `--kind io`, the captured output should begin with `own words for disk gone`, and the status is 1 because the row's failed set is `kAnyKind`. I check the beginning instead of the whole output, since the declaration does not say whether the function or the dispatcher supplies the final line feed. Pinning that down would turn a guess into a requirement.

The writer lock is the harder part. The obvious check would be for the handler to call `ctx.project().lock()` itself, but a second hold within one process is free, so that call succeeds whether or not the dispatcher took the lock first. Such a test would pass even with the feature broken.

The file environment gives a better view. Every primitive goes through `fs::Env`, and `fs::EnvWrapper` exists so that tests can override the ones they care about. `LockWatcher` overrides only `lock_exclusive`: it takes the real lock and returns it inside a small object that raises a count when created and lowers it when destroyed. The count therefore says how many locks are held at any moment, and the real lock still does its work underneath.

The fixture currently has a default `Runtime runtime`, which uses the real file system. I give it a `LockWatcher` around `fs::Env::posix()` and build the runtime on that. The watcher is declared before the runtime because the runtime keeps a reference to it. The other tests run through the same wrapper, which should change nothing for them, since everything except the lock is forwarded unchanged, apart from `open_folder`, whose default goes through the forwarded `stat` and `open_read`.

The new handler `cmd_write` reads the count before it asks for the project, and stores `locked` or `unlocked` in `io_seen`. That order matters, because the promise is that the lock is held before the handler's first read. It reaches the watcher with a `dynamic_cast` on `ctx.env()`, which avoids another global and would throw if a test ran the row with a different environment.

For a project `p` whose folder holds `vault.json`, the run should return 0, leave `locked` in `io_seen`, and bring `env.held` back to 0 afterwards. The last check catches a lock that outlives the handler. The file's content is only `{}`, because a folder counts as a project as soon as it holds a regular file of that name.

A missing project `q` and the invalid identifier `../x` cover the other half of the promise. The handler has to run before either is reported, so `io_seen` must not be empty, and the row then maps the failures to 1 and 2. For `q` I also compare the message `project not found: q`. I do not assert that `io_seen` says `unlocked` in these cases, because the contract only says who reports the problem.

Contention does not need a second process. With `busy` set, the watcher returns `nullptr`, which is how `lock_exclusive` reports that another holder did not let go in time. The project then raises `BusyError`, and the run should end with status 1 and `project busy: p`, while `io_seen` stays empty because the handler never started. This assumes that the dispatcher takes the lock inside the part that maps failures, which is probably so, since busy is one of the kinds that end every command alike.

For the standing, `cmd_where` adds the prebind token after the channel when there is one. A run with `--channel desktop` and no token still gives the project folder followed by ` desktop`, so the existing check keeps its exact text. A run without `--channel` but with `--prebind-token tok` should give the folder followed by ` operator tok`, which checks the default channel and the token at once.

One risk comes with that: a token set in the environment of whoever runs the tests could end up in the standing and change the first expectation. I remove that variable for the length of the test with `ScopedEnv`, which restores it afterwards. The comments on `io_seen` and at the top of the file also need to change, because `cmd_where` is no longer the only handler that writes to it and the write row has a purpose worth explaining.

@@ -3,12 +3,19 @@
  * attaches the test family, parses one argv and calls the handler the parser chose. The rows of
  * kCommands map error kinds to exit statuses and message prefixes, and the where row checks that
  * its needs add the shared options and that the handler reads their values through its context.
+ * The write row checks that the project's writer lock is held while its handler runs, which
+ * LockWatcher sees as the lock passes through the file environment.
  * The fixture keeps the captured stderr of each run in err.
  */
 #include "common/command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include "common/fs.h"
 #include "common/testing/harness.h"
 
 namespace mirn::command {
@@ -16,9 +23,35 @@
 
 using enum ErrorKind;
 
-// Set by cmd_where so the test can read the values after the handler has returned, and cleared
-// before use.
-std::string io_seen;  // what cmd_where was given
+// The real file system, counting the locks held through it. With busy set it acts as if another
+// run kept the lock for longer than the wait.
+class LockWatcher : public fs::EnvWrapper {
+ public:
+  using fs::EnvWrapper::EnvWrapper;
+  std::unique_ptr<fs::FileLock> lock_exclusive(const fs::Path& path, std::chrono::milliseconds wait) override {
+    if (busy) return nullptr;
+    std::unique_ptr<fs::FileLock> lock = fs::EnvWrapper::lock_exclusive(path, wait);
+    if (lock == nullptr) return nullptr;
+    return std::make_unique<Held>(std::move(lock), held);
+  }
+  bool busy = false;
+  int held = 0;  // locks taken and not yet let go
+
+ private:
+  class Held : public fs::FileLock {
+   public:
+    Held(std::unique_ptr<fs::FileLock> lock, int& count) : lock_(std::move(lock)), count_(count) { ++count_; }
+    ~Held() override { --count_; }
+
+   private:
+    std::unique_ptr<fs::FileLock> lock_;
+    int& count_;
+  };
+};
+
+// Set by cmd_where and cmd_write so the test can read it after the handler has returned, and
+// cleared before use.
+std::string io_seen;  // what the handler was given or found
 
 // A handler that fails with the kind named by --kind, or reports what it was given.
 ExitStatus cmd_fail(const Context& ctx) {
@@ -26,6 +59,8 @@
   if (kind == "not-found") throw NotFoundError("no such thing: \xff");
   if (kind == "invalid") throw InvalidValueError("bad value");
   if (kind == "io") throw IoError("disk gone");
+  if (kind == "busy") throw BusyError("project busy: p");
+  if (kind == "outside") throw OutsideProjectError("link leads out");
   // Reads an option the parser never declared, which the second test expects to throw
   // args::UndeclaredOption.
   if (kind == "undeclared") (void)ctx.args().str("projct");
@@ -38,9 +73,21 @@
   // Joins the project folder and the standing channel with one space; the test expects the folder
   // to lie under --vault-root.
   io_seen = ctx.project().dir().string() + " " + ctx.standing().channel;
+  // A prebind token, when there is one, follows after another space.
+  const std::string token = ctx.standing().prebind_token.value_or("");
+  if (!token.empty()) io_seen += " " + token;
   // kRefused, which the test sees as exit status 2.
   return ExitStatus::kRefused;
 }
+
+// Notes whether the writer lock is held before it reads anything, then asks for the project.
+ExitStatus cmd_write(const Context& ctx) {
+  io_seen = dynamic_cast<const LockWatcher&>(ctx.env()).held > 0 ? "locked" : "unlocked";
+  (void)ctx.project().require_exists();
+  return ExitStatus::kOk;
+}
+
+std::string own_message(const Error& e) { return "own words for " + std::string(e.what()); }
 
 constexpr Command kCommands[] = {
     {.name = "plain",
@@ -53,7 +100,17 @@
      .declare = declare_fail,
      .run = cmd_fail,
      .failures = {.failed = kAnyKind, .prefix = "error: "}},
+    {.name = "own",
+     .help = "messages of its own",
+     .declare = declare_fail,
+     .run = cmd_fail,
+     .failures = {.failed = kAnyKind, .message = own_message}},
     {.name = "where", .help = "project and standing", .run = cmd_where, .needs = kProject | kStanding},
+    {.name = "write",
+     .help = "project and its lock",
+     .run = cmd_write,
+     .needs = kProject | kWrites,
+     .failures = {.failed = {kNotFound}, .refused = {kInvalidValue}}},
 };
 constexpr Group kGroup{"t_cmd", kCommands};
 constexpr Command kFamily{.name = "t", .help = "test family", .group = &kGroup};
@@ -79,7 +136,8 @@
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
-  Runtime runtime;
+  LockWatcher env{fs::Env::posix()};
+  Runtime runtime{.env = env};
   std::string err;
 };
 
@@ -106,11 +164,55 @@
   EXPECT_THROW(run({"t", "marked", "--kind", "undeclared"}), args::UndeclaredOption);
 }
 
+TEST_F(Dispatch, EngineWideKindsEndTheRowsAlike) {
+  // The plain row lists neither kind and the marked row has a prefix; neither makes a difference.
+  for (const char* row : {"plain", "marked"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(run({"t", row, "--kind", "busy"}), 1);
+    EXPECT_EQ(err, "project busy: p\n");
+    EXPECT_EQ(run({"t", row, "--kind", "outside"}), 1);
+    EXPECT_EQ(err, "link leads out\n");
+  }
+}
+
+TEST_F(Dispatch, ARowCanWordItsOwnMessages) {
+  EXPECT_EQ(run({"t", "own", "--kind", "io"}), 1);
+  EXPECT_TRUE(err.starts_with("own words for disk gone")) << err;
+}
+
+TEST_F(Dispatch, AWritingRowHoldsTheProjectLockWhileItsHandlerRuns) {
+  testing::TempDir dir;
+  (void)dir.write("p/vault.json", "{}");
+  const auto run_write = [&](const std::string& project) {
+    io_seen.clear();
+    return run({"--vault-root", dir.path().string(), "t", "write", "--project", project});
+  };
+  EXPECT_EQ(run_write("p"), 0);
+  EXPECT_EQ(io_seen, "locked");
+  EXPECT_EQ(env.held, 0);
+  // A missing project and an invalid identifier are left to the handler, which therefore runs.
+  EXPECT_EQ(run_write("q"), 1);
+  EXPECT_EQ(err, "project not found: q\n");
+  EXPECT_FALSE(io_seen.empty());
+  EXPECT_EQ(run_write("../x"), 2);
+  EXPECT_FALSE(io_seen.empty());
+  // While another run keeps the lock, the handler does not start.
+  env.busy = true;
+  EXPECT_EQ(run_write("p"), 1);
+  EXPECT_EQ(err, "project busy: p\n");
+  EXPECT_EQ(io_seen, "");
+}
+
 TEST_F(Dispatch, NeedsDeclareTheSharedOptionsAndProvideTheirValues) {
+  // A token in the environment of the test run must not reach the standing.
+  testing::ScopedEnv no_token(std::string(ENV_PREBIND_TOKEN), std::nullopt);
   testing::TempDir dir;
   io_seen.clear();
   EXPECT_EQ(run({"--vault-root", dir.path().string(), "t", "where", "--project", "p", "--channel", "desktop"}), 2);
   EXPECT_EQ(io_seen, (dir.path() / "p").string() + " desktop");
+  // Without --channel the standing is the operator's, and a given token comes with it.
+  EXPECT_EQ(run({"--vault-root", dir.path().string(), "t", "where", "--project", "p", "--prebind-token", "tok"}), 2);
+  EXPECT_EQ(io_seen, (dir.path() / "p").string() + " operator tok");
   // The project identifier is validated when the handler asks for it.
   EXPECT_THROW(run({"--vault-root", dir.path().string(), "t", "where", "--project", "../x"}), InvalidValueError);
 
